The X.509 refusal tests promise that a certificate with several faults gets the result of the first one in parse order, but only three rows combine two faults. A parser that swapped the validity and subject steps, for example, would still pass. Pin the order for certificates that carry two faults at once, from the version through to the outer signature algorithm, including an EC key next to a broken name or differing algorithms. Also cover single faults with no row today: a malformed version, end of validity, subject and signature value. Hosts act on these codes, so existing checks must stay.

The comment above RefusalsComeInParseOrder states a rule: the class is the first one reached in the order version, signature algorithm, names and validity, key, the rest. I want the tests to hold the parser to that rule. Today most rows carry a single fault, and a single fault gives the same result whatever order the parser works in.

Only three rows combine two faults: version 5 with an ECDSA signature, an ECDSA signature with a broken issuer, and an EC key with a broken extension. Nothing checks that a broken name wins over an EC key, that validity wins over the subject, or that the extensions win over differing signature algorithms. A reordering in any of those places goes unnoticed.

The reason lies in how the faults are written. BreakIssuer and BreakBasicConstraints each call ToDer themselves and return a fresh copy, so one cannot be applied on top of the other. The remaining faults are inline byte changes on local variables of the test. Combining two of them means copying the Find expressions again, as ecdsaVersion5 already does for version5.

So I first make the faults composable. Each one that goes into a pair becomes a small function that takes the certificate and a DER buffer and changes the buffer in place. Broken starts from ToDer and applies a list of them. The certificate stays a parameter because BreakIssuer and BreakSubject need the name's encoding from NameDer, and taking it from the untouched X509 object keeps the search pattern valid after other bytes have changed.

Deriving the name from the buffer is the alternative, but a buffer that already holds a fault may no longer parse in OpenSSL. Another option is to write each new pair as its own row with its own local variable. Eight faults give 28 pairs, which is too much to spell out by hand and easy to get wrong, so a loop over an ordered list is better. The loop applies the earlier fault and then the later one, and it expects the result of the earlier one.

The list runs from version 5, an unknown signature arc, the issuer, the start of validity, the end of validity and the subject to the extension and the outer algorithm. Every step has the result that its single-fault row expects. Issuer and subject share a class, and so do the two dates, so a pair made only of those two cannot tell which came first. The pairs across them can: issuer with a date expects the name class, and a date with the subject expects the date class.

The patterns have to survive each other. SetVersion5 searches for A0 03 02 01 02 and changes the last byte to 04, and no other fault in the list touches those bytes. The arc is the byte after kPkcs1 and is not part of the pattern, so UseUnknownArc and ChangeOuterAlgorithm can both run on one buffer. The outer arc then ends as 12 while the inner one stays 15, and the inner one decides.

The outer algorithm needs a different way of being found. In a certificate with an RSA key it is occurrence 2 of kPkcs1, because occurrence 1 is the key's rsaEncryption. A certificate with an EC key has no rsaEncryption, so the count shifts. Searching for the last occurrence works for both, since only the signature value follows it, and an accidental eight-byte match there is not a practical concern. The same search finds the subject, which is the later of the two names.

BreakIssuer looks for the subject's name and takes its first occurrence as the issuer, which relies on the two names being equal. MakeCert is probably written that way, given that the existing helper describes its target as the issuer. I still have to confirm it, because the pairs of issuer and validity depend on it.

Take the EC key certificate with a broken issuer. No present row has this combination, so a parser that checks the key first and returns HC_X509_ERR_UNKNOWN_PK_ALG, which is -0x01C0, passes. With the new row the expected value is HC_X509_ERR_INVALID_NAME ORed with HC_ASN1_ERR_UNEXPECTED_TAG. That is -0x00E0 | 0x0016, or -0x00CA, and the swapped parser fails.

The second example is a signature value whose BIT STRING tag becomes 0x04. After the last kPkcs1 come the arc at offset 8, the two bytes of the NULL parameters and then the tag at offset 11. The present table has no row for the signature class at all. The new row expects -0x0140 | 0x0016, which is -0x012A.

The other single faults follow the same pattern as their neighbours. The version's inner INTEGER gets tag 0x03, so the field itself is malformed, which differs from a well-formed version that is too high. The tag of the end of validity sits 13 bytes after the start of the string 200102030405Z, directly behind that time, and becomes 0x19 like the tag of the start. The subject's first SET gets tag 0x32, as the issuer's does.

I leave the serial number, the malformed version and the signature value out of the pair list. The comment on the parse order does not say where the serial stands relative to the check for an unknown version, and a test should not invent a rule there. These three faults therefore appear in the table as single faults, where the result follows from the header's description of class and lower-layer code.

Every row that exists today keeps its name, its bytes and its expected value; only the way the bytes are produced changes. The pair test also checks AllZero on the record, as the table does, because the header promises that a failed record is left all zero. Each failure message names both faults, so a swapped step can be read directly from the output. The remark at the top of the file has to mention pairs as well, since faults no longer occur only in single fields.

@@ -1,6 +1,7 @@
 // What x509parse_crt accepts and refuses, and in which order: versions, the
 // PKCS#1 RSA signature algorithms, RSA keys only, the two signature OIDs,
-// and faults in single fields (made by changing one byte of a certificate).
+// and faults in fields (made by changing bytes of a certificate), alone and
+// in pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     }
 }
 
+// Offset of the last occurrence of `pattern` in `der`.
+std::size_t FindLast(const Bytes& der, const Bytes& pattern) {
+    auto it = std::find_end(der.begin(), der.end(), pattern.begin(), pattern.end());
+    if (it == der.end()) {
+        ADD_FAILURE() << "pattern not found";
+        return 0;
+    }
+    return static_cast<std::size_t>(it - der.begin());
+}
+
 const Bytes kPkcs1 = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01};
 
 Bytes NameDer(X509* cert) {
@@ -40,15 +51,40 @@
     return out;
 }
 
-// Byte changes, each aimed at one field of a certificate made by MakeCert.
-Bytes BreakIssuer(X509* cert) {  // the first SET of the issuer gets a wrong tag
+// Byte changes in `der`, the encoding of `cert` (made by MakeCert), each aimed
+// at one fault.  Different ones can be applied to the same bytes.
+using Fault = void (*)(X509* cert, Bytes& der);
+
+void SetVersion5(X509*, Bytes& der) {
+    der[Find(der, {0xA0, 0x03, 0x02, 0x01, 0x02}) + 4] = 0x04;
+}
+void UseUnknownArc(X509*, Bytes& der) {  // in both signature algorithms
+    der[Find(der, kPkcs1) + 8] = 15;
+    der[FindLast(der, kPkcs1) + 8] = 15;
+}
+void BreakIssuer(X509* cert, Bytes& der) {  // the first SET of the issuer gets a wrong tag
+    der[Find(der, NameDer(cert)) + 2] = 0x32;
+}
+void BreakNotBefore(X509*, Bytes& der) {  // UTCTime tag
+    der[Find(der, hctest::Ascii("200102030405Z")) - 2] = 0x19;
+}
+void BreakNotAfter(X509*, Bytes& der) {  // the tag right behind the first time
+    der[Find(der, hctest::Ascii("200102030405Z")) + 13] = 0x19;
+}
+void BreakSubject(X509* cert, Bytes& der) {  // the first SET of the subject
+    der[FindLast(der, NameDer(cert)) + 2] = 0x32;
+}
+void BreakBasicConstraints(X509*, Bytes& der) {  // the extension's OCTET STRING tag
+    der[Find(der, {0x06, 0x03, 0x55, 0x1D, 0x13, 0x01, 0x01, 0xFF}) + 8] = 0x05;
+}
+void ChangeOuterAlgorithm(X509*, Bytes& der) {  // SHA-384 instead of SHA-256
+    der[FindLast(der, kPkcs1) + 8] = 12;
+}
+
+// The encoding of `cert` with the faults applied in turn.
+Bytes Broken(X509* cert, const std::vector<Fault>& faults) {
     Bytes der = ToDer(cert);
-    der[Find(der, NameDer(cert)) + 2] = 0x32;
-    return der;
-}
-Bytes BreakBasicConstraints(X509* cert) {  // the extension's OCTET STRING tag
-    Bytes der = ToDer(cert);
-    der[Find(der, {0x06, 0x03, 0x55, 0x1D, 0x13, 0x01, 0x01, 0xFF}) + 8] = 0x05;
+    for (Fault fault : faults) fault(cert, der);
     return der;
 }
 
@@ -118,19 +154,13 @@
     X509Ptr ecdsaCert = MakeCert(ecdsa);
     X509Ptr ecKeyCert = MakeCert(ecKey);
 
-    Bytes version5 = ToDer(rsaCert.get());
-    version5[Find(version5, {0xA0, 0x03, 0x02, 0x01, 0x02}) + 4] = 0x04;
-    Bytes ecdsaVersion5 = ToDer(ecdsaCert.get());
-    ecdsaVersion5[Find(ecdsaVersion5, {0xA0, 0x03, 0x02, 0x01, 0x02}) + 4] = 0x04;
-    Bytes mismatch = ToDer(rsaCert.get());
-    mismatch[Find(mismatch, kPkcs1, 2) + 8] = 12;  // outer algorithm: SHA-384 instead of SHA-256
-    Bytes unknownArc = ToDer(rsaCert.get());
-    unknownArc[Find(unknownArc, kPkcs1, 0) + 8] = 15;
-    unknownArc[Find(unknownArc, kPkcs1, 2) + 8] = 15;
+    Bytes badVersion = ToDer(rsaCert.get());
+    badVersion[Find(badVersion, {0xA0, 0x03, 0x02, 0x01, 0x02}) + 2] = 0x03;  // INTEGER tag
     Bytes badSerial = ToDer(rsaCert.get());
     badSerial[Find(badSerial, {0x02, 0x04, 0x01, 0x23, 0x45, 0x67})] = 0x03;
-    Bytes badDate = ToDer(rsaCert.get());
-    badDate[Find(badDate, hctest::Ascii("200102030405Z")) - 2] = 0x19;  // UTCTime tag
+    Bytes badSignature = ToDer(rsaCert.get());
+    // The BIT STRING tag, behind the outer algorithm's arc and NULL.
+    badSignature[FindLast(badSignature, kPkcs1) + 11] = 0x04;
 
     struct Case {
         const char* name;
@@ -140,28 +170,75 @@
     const std::vector<Case> cases = {
         {"ECDSA signature", ToDer(ecdsaCert.get()), HC_X509_ERR_UNKNOWN_SIG_ALG},
         {"RSASSA-PSS signature", ToDer(MakeCert(pss).get()), HC_X509_ERR_UNKNOWN_SIG_ALG},
-        {"PKCS#1 arc outside the list", unknownArc, HC_X509_ERR_UNKNOWN_SIG_ALG},
+        {"PKCS#1 arc outside the list", Broken(rsaCert.get(), {UseUnknownArc}),
+         HC_X509_ERR_UNKNOWN_SIG_ALG},
         {"EC key signed with RSA", ToDer(ecKeyCert.get()), HC_X509_ERR_UNKNOWN_PK_ALG},
-        {"version 5", version5, HC_X509_ERR_UNKNOWN_VERSION},
-        {"version 5 before the ECDSA signature", ecdsaVersion5, HC_X509_ERR_UNKNOWN_VERSION},
-        {"signature algorithms differ", mismatch, HC_X509_ERR_SIG_MISMATCH},
+        {"version with a wrong tag", badVersion,
+         HC_X509_ERR_INVALID_VERSION | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"version 5", Broken(rsaCert.get(), {SetVersion5}), HC_X509_ERR_UNKNOWN_VERSION},
+        {"version 5 before the ECDSA signature", Broken(ecdsaCert.get(), {SetVersion5}),
+         HC_X509_ERR_UNKNOWN_VERSION},
+        {"signature algorithms differ", Broken(rsaCert.get(), {ChangeOuterAlgorithm}),
+         HC_X509_ERR_SIG_MISMATCH},
         {"serial with a wrong tag", badSerial,
          HC_X509_ERR_INVALID_SERIAL | HC_ASN1_ERR_UNEXPECTED_TAG},
-        {"validity with a wrong tag", badDate,
+        {"validity with a wrong tag", Broken(rsaCert.get(), {BreakNotBefore}),
          HC_X509_ERR_INVALID_DATE | HC_ASN1_ERR_UNEXPECTED_TAG},
-        {"issuer with a wrong tag", BreakIssuer(rsaCert.get()),
-         HC_X509_ERR_INVALID_NAME | HC_ASN1_ERR_UNEXPECTED_TAG},
-        {"ECDSA signature before a broken issuer", BreakIssuer(ecdsaCert.get()),
+        {"end of validity with a wrong tag", Broken(rsaCert.get(), {BreakNotAfter}),
+         HC_X509_ERR_INVALID_DATE | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"issuer with a wrong tag", Broken(rsaCert.get(), {BreakIssuer}),
+         HC_X509_ERR_INVALID_NAME | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"subject with a wrong tag", Broken(rsaCert.get(), {BreakSubject}),
+         HC_X509_ERR_INVALID_NAME | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"ECDSA signature before a broken issuer", Broken(ecdsaCert.get(), {BreakIssuer}),
          HC_X509_ERR_UNKNOWN_SIG_ALG},
-        {"broken extension", BreakBasicConstraints(rsaCert.get()),
+        {"broken issuer before the EC key", Broken(ecKeyCert.get(), {BreakIssuer}),
+         HC_X509_ERR_INVALID_NAME | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"broken subject before the EC key", Broken(ecKeyCert.get(), {BreakSubject}),
+         HC_X509_ERR_INVALID_NAME | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"broken extension", Broken(rsaCert.get(), {BreakBasicConstraints}),
          HC_X509_ERR_INVALID_EXTENSIONS | HC_ASN1_ERR_UNEXPECTED_TAG},
-        {"EC key before a broken extension", BreakBasicConstraints(ecKeyCert.get()),
+        {"EC key before a broken extension", Broken(ecKeyCert.get(), {BreakBasicConstraints}),
          HC_X509_ERR_UNKNOWN_PK_ALG},
+        {"EC key before differing algorithms", Broken(ecKeyCert.get(), {ChangeOuterAlgorithm}),
+         HC_X509_ERR_UNKNOWN_PK_ALG},
+        {"signature value with a wrong tag", badSignature,
+         HC_X509_ERR_INVALID_SIGNATURE | HC_ASN1_ERR_UNEXPECTED_TAG},
     };
     for (const Case& c : cases) {
         x509_cert chain{};
         EXPECT_EQ(Parse(c.der, chain), c.want) << c.name;
         EXPECT_TRUE(AllZero(chain)) << c.name;
+    }
+}
+
+// Two faults in one certificate: the one earlier in the parse order decides.
+TEST(X509Restrictions, EarlierOfTwoFaultsDecides) {
+    struct Step {
+        const char* name;
+        Fault fault;
+        int32_t want;
+    };
+    const std::vector<Step> steps = {  // in parse order
+        {"version 5", SetVersion5, HC_X509_ERR_UNKNOWN_VERSION},
+        {"unknown arc", UseUnknownArc, HC_X509_ERR_UNKNOWN_SIG_ALG},
+        {"issuer", BreakIssuer, HC_X509_ERR_INVALID_NAME | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"not before", BreakNotBefore, HC_X509_ERR_INVALID_DATE | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"not after", BreakNotAfter, HC_X509_ERR_INVALID_DATE | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"subject", BreakSubject, HC_X509_ERR_INVALID_NAME | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"extension", BreakBasicConstraints,
+         HC_X509_ERR_INVALID_EXTENSIONS | HC_ASN1_ERR_UNEXPECTED_TAG},
+        {"outer algorithm", ChangeOuterAlgorithm, HC_X509_ERR_SIG_MISMATCH},
+    };
+    X509Ptr cert = MakeCert(CertRecipe{});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            const Bytes der = Broken(cert.get(), {steps[i].fault, steps[j].fault});
+            x509_cert chain{};
+            EXPECT_EQ(Parse(der, chain), steps[i].want)
+                << steps[i].name << " before " << steps[j].name;
+            EXPECT_TRUE(AllZero(chain)) << steps[i].name << " before " << steps[j].name;
+        }
     }
 }
 
